The book list and the history and favourites trees work out the height of their rows one at a time. Each needed row goes through the delegate again for every visible column, although the rows are single lines of text. With long listings this repeats whenever the rows are laid out again, so filling, scrolling and resizing cost more than they should. These three views should stop measuring row after row. All rows of a view may then share one height, but a Chinese name must not be clipped because the first row is Latin. Row separators, eliding and context menus stay as they are.

The three views are plain `QTreeWidget`s, and none of them calls `setUniformRowHeights`, so Qt assumes that any row may have a height of its own. When the view needs the height of a row, it asks the delegate for a size hint for each visible column and keeps the largest result. Those heights are dropped whenever the items are laid out again, which happens after each refill. A size hint is not cheap, because the style shapes the whole text to find the line height, and in `lv_BooksList` that includes a long address.

This work buys nothing, since these rows are flat, single-line entries. As far as I know of the program, the list and the trees are filled with captions and short columns at root level, with no nested items. The actual need is one height per view, and `QTreeView` supports exactly that: with uniform row heights it measures the first row at layout time and uses the result for all of them.

Suppose 40 rows of `lv_BooksList` are needed to fill the screen. Today that is 40 rows times three columns, or 120 size hints after each refill, and more follow as further rows scroll into view. With uniform heights the view asks for the three columns of row 0 only. For a tree with one column, the 40 hints become one.

Switching the property on alone has a catch, which is that the first row decides for all rows. Text height depends on the font that supplies the glyphs, and Chinese characters often come from a fallback font that is taller than the main one. Suppose a Latin line needs 16 pixels and a Chinese line needs 19. A list that starts with "ABC" and continues with a Chinese title gets rows of 16 and 19 pixels today. With the bare property both would get 16, and the Chinese title would lose pixels at its edges.

So I pair the property with a delegate whose size hint never falls below a line that holds both Chinese and Latin letters. `TEvenRowDelegate` takes the base delegate's hint, measures a short mixed sample with the same style, font and widget, and expands the height to the larger of the two. In the example both rows become 19 pixels, whichever comes first. Each hint now costs two measurements instead of one, so the screen of 40 list rows needs six measurements rather than 120.

I considered setting a fixed size hint on each item or hard-coding a pixel height. The first would have to happen wherever rows are added, and that code does not belong to the layout. The second would ignore the user's font and the style's margins. Asking the style through `sizeFromContents` keeps both in the result, and a new layout after a font change measures afresh.

The delegate is a template over its base because the views do not paint alike. `lv_BooksList` uses `TRowSeparatorDelegate`, which draws the line under each row, while the two trees use Qt's standard `QStyledItemDelegate`. Deriving from whichever one applies leaves painting alone: only `sizeHint` is overridden. Code that looks for a `TRowSeparatorDelegate` on the book list still finds one, because the new type derives from it.

The three views already repeat the same settings: no root decoration, a custom context menu and middle eliding. The row height and the delegate now belong together with those, and setting one without the other would bring back the clipping. I therefore put all five settings in `SetUpRows` and call it for each view. The signals and the event filters on the views are independent of these settings, so they need no adjustment.

There is one visible difference: a row of purely Latin text may become a pixel or two taller, because it now matches the Chinese rows. Two things still have to be checked. If some code gives single rows a bold font or an icon, the shared height must suffice for them too. Bold text of the same family normally has the same line height, and a small icon is probably no taller than the text line, but the first row may lack both. An empty view is harmless, since the height is measured again once rows arrive and the items are laid out.

A test should check that `uniformRowHeights()` is true for `lv_BooksList`, `tv_History` and `tv_Favorites_List`. It should then fill a view with a Latin row followed by a Chinese one, compare the heights of their `visualItemRect`, and repeat this in the opposite order. The two heights should be equal within each view, and no smaller than what a plain `QStyledItemDelegate` asks for the Chinese row. It is also worth pinning that the book list's delegate is still a `TRowSeparatorDelegate` and that the elide mode and context menu policy are unchanged. A timing check would be fragile, so I would leave that out.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -67,6 +69,38 @@
   b->setObjectName(name);
   b->setToolTip(QString::fromUtf16(text));
   return b;
+}
+
+// The views set up by SetUpRows measure their first row only and give its height to all the others,
+// so that height has to do for any row. Chinese letters may come from a taller font than Latin ones:
+// the hint is never lower than a line that holds both, whatever the first row says.
+template <typename Delegate>
+class TEvenRowDelegate : public Delegate {
+ public:
+  explicit TEvenRowDelegate(QObject* parent) : Delegate(parent) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize own = Delegate::sizeHint(option, index);
+    if (!option.widget) return own;
+    QStyleOptionViewItem sample = option;
+    this->initStyleOption(&sample, index);
+    sample.features |= QStyleOptionViewItem::HasDisplay;
+    sample.text = QString::fromUtf16(u"漫画 Ag");
+    const QSize line =
+        option.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), option.widget);
+    return own.expandedTo(QSize(0, line.height()));
+  }
+};
+
+// What the book list and the two trees share: flat rows of one line, a long text cut in its middle,
+// and a context menu of their own. The delegate must be a TEvenRowDelegate, because with uniform
+// heights the view asks it about the first row and not about each row of a long listing.
+void SetUpRows(QTreeWidget* view, QAbstractItemDelegate* delegate) {
+  view->setRootIsDecorated(false);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  view->setTextElideMode(Qt::ElideMiddle);
+  view->setItemDelegate(delegate);
+  view->setUniformRowHeights(true);
 }
 
 }  // namespace
@@ -191,9 +225,8 @@
   tv_Favorites_List->setObjectName("tv_Favorites_List");
   for (QTreeWidget* t : {tv_History, tv_Favorites_List}) {
     t->setHeaderHidden(true);
-    t->setRootIsDecorated(false);
-    t->setContextMenuPolicy(Qt::CustomContextMenu);
-    t->setTextElideMode(Qt::ElideMiddle);  // a long name keeps its number; the tool tip has all
+    // Cut in its middle, a long name keeps its number; the tool tip has all.
+    SetUpRows(t, new TEvenRowDelegate<QStyledItemDelegate>(t));
     t->viewport()->installEventFilter(this);
   }
   gb_MyBox->addItem(tv_History, QString::fromUtf16(u"最新浏览"));
@@ -233,16 +266,14 @@
   lv_BooksList = new QTreeWidget(pnl_BooksList);
   lv_BooksList->setObjectName("lv_BooksList");
   lv_BooksList->setHeaderLabels({QString::fromUtf16(u"名称"), QString::fromUtf16(u"地址"), QString::fromUtf16(u"作者")});
-  lv_BooksList->setRootIsDecorated(false);
+  // The rows are even like the trees', with a thin line under each.
+  SetUpRows(lv_BooksList, new TEvenRowDelegate<TRowSeparatorDelegate>(lv_BooksList));
   lv_BooksList->setSelectionBehavior(QAbstractItemView::SelectRows);
   lv_BooksList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lv_BooksList->setItemDelegate(new TRowSeparatorDelegate(lv_BooksList));
-  lv_BooksList->setContextMenuPolicy(Qt::CustomContextMenu);
   // Column 0 (name) gets 260 pixels and column 1 (address) 300. The author column is last, so the
   // header's default stretch of the last section gives it the rest.
   lv_BooksList->header()->resizeSection(0, 260);
   lv_BooksList->header()->resizeSection(1, 300);
-  lv_BooksList->setTextElideMode(Qt::ElideMiddle);
   // Enter opens the selected row, in the list and in both trees.
   for (QTreeWidget* t : {lv_BooksList, tv_History, tv_Favorites_List}) t->installEventFilter(this);
   lbl_Empty = new QLabel(QString::fromUtf16(u"没有找到相关漫画"), pnl_BooksList);
